When netsh crashes while switching a network adapter, the user is told that it "returned" a ten-digit number and that the adapter's state has not changed. The number is hard to look up, and the second claim is a guess, since netsh may already have switched the adapter before it died. The notice and the history should both say that netsh ended abnormally, give the status code in hexadecimal with a short reason for the common ones, and call the outcome unknown. If netsh could not load its DLLs, they should say that it failed to start; there the adapter really is unchanged. Ordinary exit codes keep their present texts.

AdapterSwitchNotice and AdapterSwitchResult both take a ProgramEnd and turn it into text, one for the user and one for the history. Each switches on end.kind, and each treats Exited in the same two steps: exit code zero is a success, and any other code is a failure of the form netsh返回 followed by the code in decimal. The notice adds that the adapter's state has not changed.

That reading is right for a program that ran to its end and returned a code of its own choosing. It is wrong for a program that Windows ended. A process that dies of an unhandled exception also counts as exited, and its exit code is then the NTSTATUS of the exception. An access violation leaves 0xC0000005, and a console program that is interrupted leaves 0xC000013A. Both functions take such a value for an answer from netsh.

Two things go wrong as a result. The smaller one is legibility: the code goes through IntToStr, so 0xC0000005 appears as 3221225477, although these statuses are documented and searched for in hexadecimal. The larger one is the statement about the adapter. If netsh crashes halfway, nobody knows whether the switch had already taken effect, yet the notice asserts that nothing has changed. The StillRunning case of the same function already handles that uncertainty honestly by calling the state unknown, and a crash deserves the same treatment.

Not every abnormal status is uncertain, however. With 0xC0000135, 0xC0000139 and 0xC0000142 the loader gave up because a DLL was missing, lacked an entry point or failed to initialise. In those cases netsh's own code never ran, so the adapter is certainly as it was. For the user this is close to NotStarted, and the notice can keep saying that the state is unchanged while it explains that netsh did not start properly.

So an end has six meanings for the adapter: not started, still running, not loaded, crashed, refused and switched. The direct way would be to add the range check and the three loader codes to the Exited branch of both functions. I decide against that, because the notice and the history must agree about the same event, and two copies of such a rule can drift apart. Instead, SwitchEndOf maps a ProgramEnd to a file-local SwitchEnd once, and both functions switch on the result. Their own job is then only the wording.

Another option is a new enumerator in ProgramEnd::Kind, set where the process is waited for. That type belongs to the header, and the code that fills it would have to learn the rule too. The exit code already carries everything needed, so interpreting it here leaves the public types and both signatures as they are. system_actions.cpp can go on passing its end to AdapterSwitchNotice and AdapterSwitchResult exactly as it does today.

The boundary of the crash range needs care. An NTSTATUS of error severity with the customer and reserved bits clear has 0xC as its top hexadecimal digit, so I test the top four bits and accept 0xC0000000 to 0xCFFFFFFF. Testing only for a large value would be too wide: a program that returns -1 produces 0xFFFFFFFF, which is its own answer and not a crash. That value stays in the refused case and keeps its decimal text. The mask also works where unsigned long is 64 bits wide, which matters if the core tests are built on such a platform.

This cannot recognise every violent end. A process that another program terminates gets whatever exit code that program chooses, often 1, and this looks the same as a refusal by netsh. Nothing in ProgramEnd separates the two, so I leave code 1 alone and do not weaken the ordinary failure text on a suspicion.

Take enabling an adapter named 以太网 when netsh exits with 0xC0000005. At present the notice is 启用网卡“以太网”失败（netsh返回3221225477），网卡状态未改变。 and the history detail is netsh返回3221225477. With the new behaviour the notice is netsh在启用网卡“以太网”时异常终止（访问冲突，0xC0000005），网卡状态未知。 and the detail is netsh异常终止（访问冲突，0xC0000005），结果未知. The outcome is still RunOutcome::Failed, because a switch that cannot be confirmed should not count as a success.

For the same adapter and the code 0xC0000135, the present notice reports a return value of 3221225781. The new one is netsh未能正常启动（找不到所需的DLL，0xC0000135），网卡“以太网”的状态未改变。 Exit code 1 gives the same text before and after: 启用网卡“以太网”失败（netsh返回1），网卡状态未改变。 Its history detail stays netsh返回1, which matters because the scheduler tests already feed AdapterSwitchResult an exit with code 1.

CrashReason translates the statuses in the same style as WindowsErrorReason does for Win32 errors, with the symbolic name in a comment. I keep it separate because the two number spaces are different, and a merged table would suggest that they can be mixed. It covers only the common crash statuses. For any other status CrashReason is empty and CrashText gives the hexadecimal code alone, so 0xC0000001 appears in the brackets without a reason or a stray comma. HexCode always writes eight digits, as the documentation does.

One existing detail needs preserving on purpose. If end.kind holds a value outside its enumerators, the present functions give no notice and a default ActionResult. SwitchEndOf therefore maps such a value to Switched, which yields the same two results. The final returns in the two public functions then serve only the compiler, so the comment in AdapterSwitchNotice about an unknown kind has to move to SwitchEndOf, where that case is now decided.

The existing words for NotStarted, StillRunning and an ordinary non-zero exit are carried over character for character, since tests compare these notices as whole strings. The verb 启用 or 禁用 is now needed in two notices, so it becomes a local next to name. The comment at the top of the file also mentions the distinction, because it summarises how the netsh command is reported.

Tests should pin one crash with a known reason, one crash without, and the three loader codes, each through both functions so that notice and history are seen to agree. The edges of the range are worth a case as well: 0xBFFFFFFF and 0xFFFFFFFF must still give the decimal refusal text, while 0xC0000000 must give the crash text. A crash while disabling should be there too, to show that the notice uses 禁用. Zero must still give no notice and an empty detail.

@@ -2,12 +2,14 @@
  * Helpers over Actions that add the user's notices around its raw calls and turn outcomes into
  * history text. They cover the hang-up, the sleep check, the dial-up and hibernation with a wake
  * time. The rest splits paths for matching executable names, and builds, refuses and reports the
- * netsh command that switches a network adapter. None keeps state; each works only through the
+ * netsh command that switches a network adapter, where a netsh that crashed is told apart from one
+ * that refused. None keeps state; each works only through the
  * Actions passed in or on its arguments.
  */
 #include "actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "error.h"
 
@@ -61,6 +63,25 @@
   }
 }
 
+namespace {
+
+// The words for the NTSTATUS codes that a crashed program commonly leaves as its exit code; empty
+// for any other code.
+std::string_view CrashReason(unsigned long status) {
+  switch (status) {
+    case 0xC0000005: return "访问冲突";         // STATUS_ACCESS_VIOLATION
+    case 0xC00000FD: return "栈溢出";           // STATUS_STACK_OVERFLOW
+    case 0xC0000135: return "找不到所需的DLL";  // STATUS_DLL_NOT_FOUND
+    case 0xC0000139: return "DLL中缺少入口点";  // STATUS_ENTRYPOINT_NOT_FOUND
+    case 0xC000013A: return "被中断";           // STATUS_CONTROL_C_EXIT
+    case 0xC0000142: return "DLL初始化失败";    // STATUS_DLL_INIT_FAILED
+    case 0xC0000374: return "堆损坏";           // STATUS_HEAP_CORRUPTION
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // The notice needs both a failed arm and a given wake time, so a plain suspend that reports false
 // shows nothing.
 void HibernateWithWakeNotice(const std::optional<LocalDateTime>& wakeAt, Actions& actions) {
@@ -74,6 +95,18 @@
   return IntToStr(now.year) + "-" + IntToStr(now.month) + "-" + IntToStr(now.day) + " " + IntToStr(now.hour) +
          ":" + IntToStr(now.minute);
 }
+
+namespace {
+
+// A status code as Windows documents it, always eight digits: 5 gives "0x00000005".
+std::string HexCode(unsigned long code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 std::string_view FolderPart(std::string_view path) {
   // A colon also counts as a separator, so "C:b.exe" splits into "C:" and "b.exe". A path with
@@ -103,6 +136,38 @@
   return "int set int name=\"" + std::string(connectionName) + "\" admin=" + (enable ? "enable" : "disable");
 }
 
+namespace {
+
+// What the end of netsh means for the adapter, decided once for the notice and the history.
+enum class SwitchEnd { NotStarted, StillRunning, NotLoaded, Crashed, Refused, Switched };
+
+SwitchEnd SwitchEndOf(const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::NotStarted: return SwitchEnd::NotStarted;
+    case ProgramEnd::Kind::StillRunning: return SwitchEnd::StillRunning;
+    case ProgramEnd::Kind::Exited:
+      if (end.exitCode == 0) return SwitchEnd::Switched;
+      // 0xC0000000 to 0xCFFFFFFF are NTSTATUS errors, left when Windows ended the program. Any
+      // other code, 0xFFFFFFFF for -1 included, is netsh's own answer.
+      if ((end.exitCode & 0xF0000000) != 0xC0000000) return SwitchEnd::Refused;
+      // The loader gave up on a DLL, so none of netsh's own code ran.
+      if (end.exitCode == 0xC0000135 || end.exitCode == 0xC0000139 || end.exitCode == 0xC0000142)
+        return SwitchEnd::NotLoaded;
+      return SwitchEnd::Crashed;
+  }
+  // Reached only when end.kind holds a value outside its enumerators, and then no notice is shown.
+  return SwitchEnd::Switched;
+}
+
+// "访问冲突，0xC0000005", or the code alone when there are no words for it.
+std::string CrashText(unsigned long exitCode) {
+  const std::string_view reason = CrashReason(exitCode);
+  if (reason.empty()) return HexCode(exitCode);
+  return std::string(reason) + "，" + HexCode(exitCode);
+}
+
+}  // namespace
+
 std::string AdapterNameRefusedNotice(std::string_view connectionName) {
   if (connectionName.empty()) return "网卡名称为空，网卡状态未改变。";
   return "网卡名称“" + std::string(connectionName) + "”含有不能使用的字符，网卡状态未改变。";
@@ -110,30 +175,37 @@
 
 std::optional<std::string> AdapterSwitchNotice(std::string_view connectionName, bool enable, const ProgramEnd& end) {
   const std::string name = "“" + std::string(connectionName) + "”";
-  switch (end.kind) {
-    case ProgramEnd::Kind::NotStarted: return "无法启动netsh，网卡" + name + "的状态未改变。";
-    case ProgramEnd::Kind::StillRunning:
+  const std::string verb = enable ? "启用" : "禁用";
+  switch (SwitchEndOf(end)) {
+    case SwitchEnd::NotStarted: return "无法启动netsh，网卡" + name + "的状态未改变。";
+    case SwitchEnd::StillRunning:
       // The wait is shown in whole seconds: 60000 ms gives 60.
       return "netsh在" + IntToStr(static_cast<std::int64_t>(kNetworkShellWaitMs / 1000)) + "秒内没有结束，网卡" + name +
              "的状态未知。";
-    case ProgramEnd::Kind::Exited:
-      if (end.exitCode == 0) return std::nullopt;
-      return std::string(enable ? "启用" : "禁用") + "网卡" + name + "失败（netsh返回" +
-             IntToStr(static_cast<std::int64_t>(end.exitCode)) + "），网卡状态未改变。";
-  }
-  // Reached only when end.kind holds a value outside its enumerators, and then no notice is shown.
+    case SwitchEnd::NotLoaded:
+      return "netsh未能正常启动（" + CrashText(end.exitCode) + "），网卡" + name + "的状态未改变。";
+    case SwitchEnd::Crashed:
+      // The crash may have come before or after the switch took effect.
+      return "netsh在" + verb + "网卡" + name + "时异常终止（" + CrashText(end.exitCode) + "），网卡状态未知。";
+    case SwitchEnd::Refused:
+      return verb + "网卡" + name + "失败（netsh返回" + IntToStr(static_cast<std::int64_t>(end.exitCode)) +
+             "），网卡状态未改变。";
+    case SwitchEnd::Switched: return std::nullopt;
+  }
+  // Every SwitchEnd has returned above.
   return std::nullopt;
 }
 
 ActionResult AdapterSwitchResult(const ProgramEnd& end) {
-  switch (end.kind) {
-    case ProgramEnd::Kind::NotStarted: return {RunOutcome::Failed, "无法启动netsh"};
-    case ProgramEnd::Kind::StillRunning: return {RunOutcome::Failed, "netsh没有按时结束，结果未知"};
-    case ProgramEnd::Kind::Exited:
-      // Exit code zero is a success with no detail, matching the empty notice of
-      // AdapterSwitchNotice.
-      if (end.exitCode == 0) return {};
+  switch (SwitchEndOf(end)) {
+    case SwitchEnd::NotStarted: return {RunOutcome::Failed, "无法启动netsh"};
+    case SwitchEnd::StillRunning: return {RunOutcome::Failed, "netsh没有按时结束，结果未知"};
+    case SwitchEnd::NotLoaded: return {RunOutcome::Failed, "netsh未能正常启动（" + CrashText(end.exitCode) + "）"};
+    case SwitchEnd::Crashed: return {RunOutcome::Failed, "netsh异常终止（" + CrashText(end.exitCode) + "），结果未知"};
+    case SwitchEnd::Refused:
       return {RunOutcome::Failed, "netsh返回" + IntToStr(static_cast<std::int64_t>(end.exitCode))};
+    // A success has no detail, matching the empty notice of AdapterSwitchNotice.
+    case SwitchEnd::Switched: return {};
   }
   return {};
 }
